CorpusReads garbles the table line of a file whose name contains a percent sign followed by a digit from 1 to 9, such as `a%2Bb.tif`. Both image lines and error lines should carry the file name exactly and keep every value in its own column, because the table identifies images by these.

Both line builders fill their template by chaining `arg` calls, and the file name goes in first. Each later `arg` call searches the whole string built so far for the lowest-numbered place marker, and by then that string includes the file name. A `%` followed by a digit in the name is therefore treated as part of the template. In `ErrorLine` only the class name and the message are safe from each other, because they share one call.

Take image 1 of `a%2Bb.tif`. After `.arg(file)` the string holds `%2` twice, and the image number replaces both, so the first column reads `a1Bb.tif`. A file named `scan%1.bmp` fares worse. Its own `%1` takes the image number, so the class name lands in the image column, every later value moves one column to the left, and the line ends in a literal `%9`. In an error line for the same file, the exception class becomes the image column and the text ends in `error:`, the message and `:%4`.

I want to pass all values in a single `arg` call in both places. The multi-argument form replaces the markers of the template in one pass and does not scan the inserted values again. The two files then give `a%2Bb.tif` and `scan%1.bmp` in the first column, with 1 in the second. Escaping percent signs in the name would not help, since `arg` has no escape for them. Inserting the name last would protect the name, but would leave the message and the name dependent on call order. The multi-argument form takes strings only, so the image number, the sizes and the resolutions go through `QString::number`, which prints the same plain decimal digits as the integer overloads of `arg`.

Names without such markers give the same lines as before, so their rows in the expected table still match. If the corpus already holds an affected name, its expected row would need regenerating, which still has to be checked. A test should put a readable and an unreadable file with `%1` or `%2` in their names into a folder, then check that each line has nine fields and starts with the exact name and image number.

@@ -34,10 +34,10 @@
     message.replace(u'\t', u' ').replace(u'\n', u' ');
     // Six dashes stand for the class, sizes, format and both resolutions, which are unknown when
     // reading failed.
+    // All values go in with one arg call: chained calls would take a "%1" or "%2" inside the file
+    // name for a place marker of the template.
     return QStringLiteral("%1\t%2\t-\t-\t-\t-\t-\t-\terror:%3:%4")
-        .arg(file)
-        .arg(image)
-        .arg(QString::fromStdString(ClassNameOf(typeid(e))), message);
+        .arg(file, QString::number(image), QString::fromStdString(ClassNameOf(typeid(e))), message);
 }
 
 const char *FormatName(TImageFormat format)
@@ -110,15 +110,11 @@
             try {
                 const std::unique_ptr<TDibGraphic> g = LoadGraphicFile(path, i);
                 lines << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
-                             .arg(file)
-                             .arg(i)
-                             .arg(QString::fromLatin1(g->ClassName()))
-                             .arg(g->Width())
-                             .arg(g->Height())
-                             .arg(QString::fromLatin1(FormatName(g->ImageFormat())))
-                             .arg(g->XDotsPerInch())
-                             .arg(g->YDotsPerInch())
-                             .arg(ImageDigest(*g));
+                             .arg(file, QString::number(i), QString::fromLatin1(g->ClassName()),
+                                  QString::number(g->Width()), QString::number(g->Height()),
+                                  QString::fromLatin1(FormatName(g->ImageFormat())),
+                                  QString::number(g->XDotsPerInch()), QString::number(g->YDotsPerInch()),
+                                  ImageDigest(*g));
             } catch (const std::exception &e) {
                 lines << ErrorLine(file, i, e);
             }
